Reading game settings from JSON repeats the same handling for strings, bools and `minClientVersion`: look up the key, skip it when it is absent or null, check the type, and store the value. `minClientVersion` is also treated as a special case when settings are read, written and merged, so another float setting would need code in three functions, and it is easy to miss one. State the shared reading rule once, and let a float setting take part the same way strings and bools do. Parsed values, error messages, JSON output and merge results must stay as they are.

`FromJson` applies one rule in three places. It finds the key, skips it when it is absent or null, calls `Bad` when the type is wrong, and otherwise stores the value in the member. The string loop, the bool loop and the `minClientVersion` block differ only in the type check, the expected text and the type passed to `get`. If the rule for null ever changes, I have to change it three times, and nothing makes the three copies agree.

The second problem is `minClientVersion` itself. Strings and bools are driven by the `kStrings` and `kBools` tables, so a row there is enough for a member to be read, written and merged. The float has no table. Its key is spelled out in `FromJson` and again in `ToJson`, and `CopyFrom` names the member directly. A second float setting would need matching code in all three functions, and if one were forgotten the compiler would not complain.

I therefore give the float its own table, `kNumbers`, with a single row for `minClientVersion`. `StringField` and `BoolField` already have the same shape, a key and a pointer to a member, and a third struct would copy that shape again. A small `Field` template holds it once, and `StringField`, `BoolField` and `NumberField` become aliases of it. The declarations of the two existing tables can then stay as they are.

The shared reading rule moves into a function template, `ReadFields`, which takes the JSON object, a table, a type check, the expected text and the record to fill. The JSON value type is an explicit template argument, because it is not always the member's type: a string member is a `std::optional<std::string>`, while the value read is a `std::string`. Asking `get` for the member's type would make the result depend on whether the JSON library supports `std::optional`, and the present code does not rely on that.

I considered putting every setting into one table, with a variant of member pointers. That would give a single loop per function, but each loop would then have to branch on the type again, because the three kinds merge differently. A string is copied when the server has one, a number when it is not zero, and a bool always. Separate tables keep each merge rule in a plain loop, with the number and bool loops next to the comments that explain them. For the same reason I share only the reading, where the steps really are identical.

The order of reading matters when more than one field is wrong, because the first bad field decides the message. Strings are read first today, then bools, then `minClientVersion`, and I keep the three calls in that order. Take `{"pushEnabled": 1, "minClientVersion": "2"}`. Under the present lines the bool loop throws `game settings: field "pushEnabled": expected true or false` before the number is examined. Under the new lines the `kBools` call still comes before the `kNumbers` call, so the same message results.

For an accepted input, take `{"pushEnabled": null, "minClientVersion": 2}`. Today the bool loop skips the null, so `pushEnabled` stays false, and the number block accepts the integer and stores 2.0. With `ReadFields` the null check comes before the type check, so `pushEnabled` is again left alone, and the check passed for numbers is still `is_number`, which accepts integers. If the value is the quoted `"2"` instead, both versions end in `expected a number` for `minClientVersion`.

In `CopyFrom` I keep the comparison exactly as it is: the absolute value of the server's number must be greater than `denorm_min`. With a local 1.2, a server value of 0 keeps 1.2, and a server value of 1.3 replaces it, both before and after. The only difference is that the condition now runs for each row of `kNumbers` rather than for one named member. In `ToJson` the assignment still passes a float to the same key, so the number is written as it is now.

Two comments have to follow the code. The one at the top says that there are two tables and that `minClientVersion` is handled by hand, which stops being true. The one above the tables speaks only of a new string setting, although a row matters equally for the other kinds, so it should cover all of them. The note about integers passing and a quoted number being refused stays with the number call, since it explains that particular type check.

No caller needs to change, because the signatures of `FromJson`, `ToJson` and `CopyFrom` remain the same. The unit tests already merge a record parsed from a `minClientVersion` of 2.25, which exercises the number path through both reading and merging. Beyond that, a test should pin down the wrong-type message for each of the three kinds, null leaving a field at its default, an integer being accepted for `minClientVersion`, and a server value of zero keeping the local one. Those are the points where a slip in the shared function or in the new table would show.

@@ -1,8 +1,8 @@
 /*
- * Converts game settings to and from JSON and merges two records, driven by two tables that pair a
- * JSON key with a pointer to a member. FromJson, ToJson and CopyFrom loop over the same tables, so
- * a string or bool listed there is read, written and merged, while minClientVersion is handled by
- * hand in each. A string missing from the JSON stays none until the merge, which is how the local
+ * Converts game settings to and from JSON and merges two records, driven by three tables that pair
+ * a JSON key with a pointer to a member: strings, bools and numbers. FromJson, ToJson and CopyFrom
+ * loop over the same tables, so a setting listed there is read and written, and merged by its
+ * table's rule. A string missing from the JSON stays none until the merge, which is how the local
  * value survives. The status names at the top are independent of this.
  */
 #include "gm/ZorGmGameSettings.h"
@@ -33,17 +33,17 @@
 
 namespace {
 
-struct StringField {
+template <typename T>
+struct Field {
     const char* key;
-    std::optional<std::string> ZorGmGameSettings::*member;
+    T ZorGmGameSettings::*member;
 };
-struct BoolField {
-    const char* key;
-    bool ZorGmGameSettings::*member;
-};
+using StringField = Field<std::optional<std::string>>;
+using BoolField = Field<bool>;
+using NumberField = Field<float>;
 
-// A new string setting needs a row here to take part in parsing, writing and merging; a member
-// without a row is skipped by all three loops.
+// A new setting needs a row in the table of its type to take part in parsing, writing and merging;
+// a member without a row is skipped by all three.
 const StringField kStrings[] = {
     {"adjustFirstOpenEvent", &ZorGmGameSettings::adjustFirstOpenEvent},
     {"adjustFirstLevelCompletedEvent", &ZorGmGameSettings::adjustFirstLevelCompletedEvent},
@@ -62,9 +62,24 @@
     {"leaderboardEnabled", &ZorGmGameSettings::leaderboardEnabled},
     {"legacyMarketingEnabled", &ZorGmGameSettings::legacyMarketingEnabled},
 };
+const NumberField kNumbers[] = {
+    {"minClientVersion", &ZorGmGameSettings::minClientVersion},
+};
 
 [[noreturn]] void Bad(const std::string& field, const char* expected) {
     throw std::runtime_error("game settings: field \"" + field + "\": expected " + expected);
+}
+
+// Reads every row of one table into s. A key that is absent or null leaves its member as it is.
+template <typename Value, typename Table, typename Accepts>
+void ReadFields(const nlohmann::json& j, const Table& table, Accepts accepts, const char* expected,
+                ZorGmGameSettings& s) {
+    for (const auto& f : table) {
+        auto it = j.find(f.key);
+        if (it == j.end() || it->is_null()) continue;
+        if (!accepts(*it)) Bad(f.key, expected);
+        s.*f.member = it->template get<Value>();
+    }
 }
 
 }  // namespace
@@ -81,23 +96,10 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("game settings: expected a JSON object");
     ZorGmGameSettings s;
-    for (const auto& f : kStrings) {
-        auto it = j.find(f.key);
-        if (it == j.end() || it->is_null()) continue;
-        if (!it->is_string()) Bad(f.key, "a string");
-        s.*f.member = it->get<std::string>();
-    }
-    for (const auto& f : kBools) {
-        auto it = j.find(f.key);
-        if (it == j.end() || it->is_null()) continue;
-        if (!it->is_boolean()) Bad(f.key, "true or false");
-        s.*f.member = it->get<bool>();
-    }
-    if (auto it = j.find("minClientVersion"); it != j.end() && !it->is_null()) {
-        // Integers pass as well: 2 is read as 2.0, while the quoted "2" is refused.
-        if (!it->is_number()) Bad("minClientVersion", "a number");
-        s.minClientVersion = it->get<float>();
-    }
+    ReadFields<std::string>(j, kStrings, [](const nlohmann::json& v) { return v.is_string(); }, "a string", s);
+    ReadFields<bool>(j, kBools, [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false", s);
+    // Integers pass as well: 2 is read as 2.0, while the quoted "2" is refused.
+    ReadFields<float>(j, kNumbers, [](const nlohmann::json& v) { return v.is_number(); }, "a number", s);
     return s;
 }
 
@@ -107,7 +109,7 @@
     // string.
     for (const auto& f : kStrings) j[f.key] = (this->*f.member) ? nlohmann::json(*(this->*f.member)) : nlohmann::json();
     for (const auto& f : kBools) j[f.key] = this->*f.member;
-    j["minClientVersion"] = minClientVersion;
+    for (const auto& f : kNumbers) j[f.key] = this->*f.member;
     return j.dump();
 }
 
@@ -115,8 +117,9 @@
     for (const auto& f : kStrings)
         if (server.*f.member) this->*f.member = server.*f.member;
     // Zero means "not sent": with 1.2 here, a server value of 0 keeps 1.2 and 1.3 replaces it.
-    if (std::fabs(server.minClientVersion) > std::numeric_limits<float>::denorm_min())
-        minClientVersion = server.minClientVersion;
+    for (const auto& f : kNumbers)
+        if (std::fabs(server.*f.member) > std::numeric_limits<float>::denorm_min())
+            this->*f.member = server.*f.member;
     // A bool has no "not sent" state: a key absent from the server's JSON was parsed as false and
     // replaces a local true.
     for (const auto& f : kBools) this->*f.member = server.*f.member;
